The busiest path of a running level is the displayed frame that its container forwards to the scene. The level tests run those frames in bulk and look only at the clock or at the loss afterwards. A frame delivered twice and another skipped would cancel out unnoticed, and a doubled frame listener would do the scene's work twice on every frame. Please have the tests pin this path for both games: one tick per displayed frame at level start, in the last second of the clock and after listeners are attached a second time, and no ticks after teardown.

The hot path here is the one that runs on every displayed frame: the level container passes the frame to its scene, and the scene advances its clock. Everything else in a level, such as a press or a screen change, happens rarely by comparison. If the frame listener is ever attached twice, every frame costs twice the work, and if it survives teardown, a dead scene goes on costing time. Since this is a test file, the useful performance work is to guard that cost. The change makes nothing faster by itself.

The winning cases currently advance a whole second in a single call, 25 frames for Brisvane and 31 for Kelvarn. The Brisvane case then reads the clock text, and the Kelvarn case goes straight on to winning the level. The losing cases run all but the last frame of the clock in one call and check that the container still exists. These are checks of totals. A total does catch a listener that is always doubled, because the clock would run at twice its speed, but the failure then shows up as a wrong time or an early loss and does not point at the frame path.

A total also lets errors that cancel out pass. Take Brisvane level 1 and suppose the third frame reaches the scene twice and the fourth not at all. After 25 frames the scene has still counted 25 ticks, so the text reads 03:59 and the present check is satisfied. When I step frame by frame, tempTime is 2 before the third frame and 4 after it, while the expected value is 3, so the failure names frame 3.

Both stand-in scenes expose tempTime as a public int, and the Brisvane header describes it as the ticks within the current second. That makes it the natural counter, and no scene or container needs a new probe. I put the stepping into one small template, expectOneTickPerFrame, which reads tempTime, runs one frame and expects exactly one more. It takes the scene type as a parameter because the two games have unrelated scene classes with the same field.

The helper must not cross the end of a second, because the counter probably returns to 0 there and a plain plus-one comparison would fail. So I step 24 frames for Brisvane and 30 for Kelvarn, and let the frame that completes the second run on its own. For Brisvane I also check levelTime around that boundary: it is 240, or 300 in levels 4 and 5, before the first frame and after 24 frames, and one less after the 25th. This pins the second to its exact frame, which the text check after the full 25 frames does not do.

In the losing cases I want the same guarantee at the far end of a long run, where work that builds up over time would show. For Brisvane, 239 * 25 is 5975 frames, and the 24 single steps bring it to 5999, the same number as 240 * 25 - 1. At frame 5975 levelTime must be 1. For Kelvarn, 120 * 31 is 3720 frames, and 30 more give 3750, which equals 121 * 31 - 1. The check that the container is still there, and the single frame that follows it, therefore happen at the same moment as before.

I considered shortening those long runs by writing a small value into levelTime, which would save thousands of frames. I decided against it, because the case would then no longer show that the real clock lasts its full length. Losing that check to save test time is a bad trade, so the number of frames in the existing cases stays as it is.

Attaching and detaching need a case of their own. The container base promises that addListeners attaches each kind once and that nothing reaches the scene after removeListeners. The new case steps 10 frames, calls addListeners again, and steps 10 more. A second frame listener would add 2 per frame and fail on the first step after the second call. The 20 frames together stay inside one second in both games, so the boundary does not get in the way.

After that the case calls removeListeners, notes tempTime and runs 60 frames. The count must not move. I keep my own shared pointer to the scene, because the container drops its pointer at teardown, and without mine there would be nothing left to read. The clock is still running at that point, so an unchanged count really shows that the frames no longer arrive, and does not merely reflect a level that had already ended.

One template serves both games, because the frame forwarding sits in their shared container base while each game instantiates it with its own scene and document types. The cast to the stand-in scene is asserted before use in every place, so a different scene class gives a clear failure and no null access. Apart from the two scene includes that the tests already need, this rests only on public members.

@@ -21,6 +21,17 @@
 namespace fennimar::testing {
 namespace {
 
+// Runs n displayed frames one at a time: each reaches the scene exactly once.
+// The frames must lie within one second of the level clock.
+template <class Scene>
+void expectOneTickPerFrame(rt::testing::Harness& h, const Scene& scene, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int before = scene.tempTime;
+        h.frames(1);
+        EXPECT_EQ(scene.tempTime, before + 1) << "frame " << i;
+    }
+}
+
 // Wins the running stand-in level: FINISH opens the box, which plays in;
 // then Next.
 void winLevel(rt::testing::Harness& h) {
@@ -44,7 +55,12 @@
         EXPECT_EQ(scene->sceneClass(), Container_Brisvane::sceneClassFor(level));
         // Level 6 is scene one's second frame; the garden scenes start on frame 1.
         EXPECT_EQ(scene->currentFrame(), level == 6 ? 2 : 1);
-        w.h.frames(25);
+        const int seconds = level == 4 || level == 5 ? 300 : 240;
+        EXPECT_EQ(scene->levelTime, seconds);
+        expectOneTickPerFrame(w.h, *scene, 24);
+        EXPECT_EQ(scene->levelTime, seconds);
+        w.h.frames(1);  // the 25th tick completes the second
+        EXPECT_EQ(scene->levelTime, seconds - 1);
         EXPECT_EQ(scene->child<rt::TextField>("txtTime")->text(), level == 4 || level == 5 ? "04:59" : "03:59");
         winLevel(w.h);
         // The level is gone with its container; the scene was stopped and emptied.
@@ -77,7 +93,10 @@
     w.h.runtime().flush();
         w.h.runtime().flush();  // as after the press that starts a level
         EXPECT_FALSE(Kelvarn::isLevelUp);
-        w.h.frames(31);
+        auto scene = std::dynamic_pointer_cast<StandInScene_Kelvarn>(doc.container()->step);
+        ASSERT_TRUE(scene);
+        expectOneTickPerFrame(w.h, *scene, 30);
+        w.h.frames(1);  // the 31st tick completes the second
         winLevel(w.h);
     }
     EXPECT_TRUE(doc.youWin());
@@ -99,7 +118,11 @@
     w.h.runtime().flush();
         w.h.runtime().flush();  // as after the press that starts a level
         // 240 seconds of 25 ticks: lost on the tick that shows 00:00.
-        w.h.frames(240 * 25 - 1);
+        auto scene = std::dynamic_pointer_cast<StandInScene_Brisvane>(doc.container()->step);
+        ASSERT_TRUE(scene);
+        w.h.frames(239 * 25);
+        EXPECT_EQ(scene->levelTime, 1);
+        expectOneTickPerFrame(w.h, *scene, 24);
         EXPECT_TRUE(doc.container());
         w.h.frames(1);
         EXPECT_TRUE(doc.youLose());
@@ -116,7 +139,10 @@
     w.h.runtime().flush();
         w.h.runtime().flush();  // as after the press that starts a level
         // 00:00 shows for a full second before the loss.
-        w.h.frames(121 * 31 - 1);
+        auto scene = std::dynamic_pointer_cast<StandInScene_Kelvarn>(doc.container()->step);
+        ASSERT_TRUE(scene);
+        w.h.frames(120 * 31);
+        expectOneTickPerFrame(w.h, *scene, 30);
         EXPECT_TRUE(doc.container());
         w.h.frames(1);
         EXPECT_TRUE(doc.youLose());
@@ -252,6 +278,32 @@
     for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_FALSE(clips[i]->isPlaying()) << "clip " << i;
 }
 
+// The per-frame path of a running level: one tick a frame, still one after the
+// listeners are attached again, and none once the level is taken down.
+template <class Doc, class Scene>
+void frameForwarding(const std::string& game) {
+    SCOPED_TRACE(game);
+    GameWorld<Doc> w(game);
+    w.doc()->createTutorial();
+    w.doc()->startGame();
+    w.h.runtime().flush();
+    auto container = w.doc()->container();
+    auto scene = std::dynamic_pointer_cast<Scene>(container->step);
+    ASSERT_TRUE(scene);
+    expectOneTickPerFrame(w.h, *scene, 10);
+    container->addListeners();
+    expectOneTickPerFrame(w.h, *scene, 10);
+    container->removeListeners();
+    const int ticks = scene->tempTime;
+    w.h.frames(60);
+    EXPECT_EQ(scene->tempTime, ticks);
+}
+
+TEST(FrameLevels, EachDisplayedFrameTicksTheSceneOnceUntilTeardown) {
+    frameForwarding<Brisvane, StandInScene_Brisvane>("Brisvane");
+    frameForwarding<Kelvarn, StandInScene_Kelvarn>("Kelvarn");
+}
+
 TEST(FrameLevels, AfterTeardownNothingReachesTheScene) {
     GameWorld<Kelvarn> w("Kelvarn");
     Kelvarn& doc = *w.doc();
